The add-from-table tests do not pin down what happens when a security goes from each quote table into a portfolio whose last row is still free. Cover shares, bonds, derivatives and funds, checking that the free row is reused and gets the right type code. A wrong code would value the holding against the wrong table.

The opening comment credits the add-from-table command only with setting per-cell editability. `Aggiungialportafoglio1Click` has a wider contract: it takes the current row of whichever category table has the focus, writes it into the portfolio with that table's type code, and revalues. The test next to the insertion point covers the refusal without a focused security. The successful add is probably exercised from a single table and with a portfolio row already in use, so a mix-up between the other type codes, or an extra row appended after a free one, could go unnoticed.

The type code matters because `RevaluePortfolio` uses it to choose the quote table for a row. I want one test that runs the same add from all four tables, with a new fixture for each, so that neither focus nor leftover rows carry over. The sources come from `categories().tables`, which holds the tables in the order shares, bonds, derivatives, funds. A plain list of the expected codes can therefore sit beside it. I write the codes as literals instead of reading them from `kCategories`, because a wrong entry there would otherwise agree with itself.

Take the bonds case: the source holds `COD` at `5,5` and its row 1 is current. After the add, the portfolio should still have a `rowCount()` of 2, with `COD`, `TO` and `5,5` in row 1. If the command wrote `TA` instead, the `Tipo` check would fail, and the trace would name `TO` as the failing case. If it appended a row instead of using the free one, the count would be 3. The funds case expects `F` in the same way.

The fixture starts with one empty data row, which is exactly the free row that this case needs, so no holdings have to be loaded first. I connect the table events because the add also selects the new row. I leave the quantity unchecked, since the declared behaviour does not state its value. The opening comment should also mention the free row and the type, so that it describes what the tests now check.

@@ -5,7 +5,8 @@
  * purchase price and change, with lire hints, and sets both caption totals. Sign colours depend on
  * the current row. StringGridPortafoglioSelectCell moves the highlight in the caption colour after
  * saving the column colours once. StringGridPortafoglioAfterEdit normalises typed numbers and
- * revalues, and the personal-row and add-from-table commands set per-cell editability.
+ * revalues. The personal-row and add-from-table commands fill the free last row, or append one, and
+ * set per-cell editability; an added row takes the type of the focused table.
  */
 #include "PortfolioTestSupport.h"
 #include "base/Money.h"
@@ -392,6 +393,27 @@
     EXPECT_FALSE(f.table.editCell(Quotazione, 2));
 }
 
+TEST(Aggiungialportafoglio1Click, fillsTheFreeRowWithTheTypeOfTheFocusedTable)
+{
+    // The category tables stand in the order shares, bonds, derivatives, funds.
+    const std::vector<std::string> types = {"TA", "TO", "TD", "F"};
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i]);
+        PortfolioFixture f;
+        f.portfolio.connectTableEvents();
+        TAlignGrid& source = *f.portfolio.categories().tables[i];
+        fillCategoryTable(source, {{"COD", "Titolo", "5,5", "13/06"}});
+        source.setFocused(true);
+        source.setCurrentRow(1);
+        ASSERT_TRUE(f.portfolio.Aggiungialportafoglio1Click([] {}));
+        // The free row is used, so the portfolio does not grow.
+        EXPECT_EQ(f.table.rowCount(), 2);
+        EXPECT_EQ(f.cell(Codice, 1), "COD");
+        EXPECT_EQ(f.cell(Tipo, 1), types[i]);
+        EXPECT_EQ(f.cell(Quotazione, 1), "5,5");
+    }
+}
+
 TEST(Aggiungialportafoglio1Click, doesNothingWithoutAFocusedSecurity)
 {
     PortfolioFixture f;
